On Windows, the file queries describe a symbolic link itself instead of what it leads to, although the platform interface promises that links are followed. A link whose target is gone counts as an existing file, a link to a file reports the link's own size, and the read-only answer ignores the target. `ForceDirectories` even reports success for a folder link that leads nowhere. These answers should describe the target. A link without a target should count as missing, and a target whose size cannot be read should give -1. Names that are not links should keep today's answers.

The root of the problem is the helper `Attributes`, which returns whatever `GetFileAttributesW` says about a name. For a symbolic link, that call reports the attributes of the link and does not look at the target. `FileExists`, `FileIsReadOnly` and `IsFolder` all judge by that value, so they describe the link. `FileSize` has the same flaw through `GetFileAttributesExW`, which also stops at the link. The interface promises the opposite: it says that symbolic links are followed for existence, for regular files and for size.

Two examples show the effect. Suppose `settings.xml` is a symbolic link to a writable file of 4096 bytes. Today `FileSize` returns 0, because a symbolic link has no data of its own, and with the new lines it returns 4096. Now suppose that the target has been deleted. Today `FileExists` returns true, because the link is still there and has no directory attribute. `IsRegularFile` then fails to open the name and also returns true, since it takes any failed open for a busy or locked file. With the new lines `FileExists` returns false, and `IsRegularFile` returns false at its first check.

This matters to callers. The XML storage asks `FileExists` before it treats a file as present, and it throws `FileOpenError` when `FileIsReadOnly` is true. A dangling link is therefore taken for an existing file, and a link to a read-only file probably passes the check and fails only later, during writing. The filter merge takes a size from `FileSize`, so a link can give it 0 for a file that has content.

I want to resolve the link inside `Attributes`, because the functions that depend on it then get the right answer together. Checking for links separately in each public function would repeat the same work and make it easy to miss one. The first call to `GetFileAttributesW` stays. Only a name with `FILE_ATTRIBUTE_REPARSE_POINT` goes further, so an ordinary file costs one extra bit test and no extra system call. The test for that bit must exclude `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set.

To reach the target I open the name with `CreateFileW` and ask `GetFileInformationByHandle`. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the whole chain of links, including relative targets and links to links. Reading the link's target text and resolving it by hand would mean repeating those rules. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, since otherwise a link to a folder cannot be opened. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, which is what `IsRegularFile` already does, so both can use one helper for the open.

A failed open needs care, because it does not always mean that the target is missing. File not found, path not found, an unreachable server or share, and a chain that the system cannot resolve all mean that nothing usable is at the other end, and the name then counts as missing. Any other error, such as denied access, leaves the existence answer with the link's own attributes, as today. This also suits reparse points that are not links and that the system refuses to open, because they keep counting as files.

The size cannot fall back in the same way. When the target cannot be opened or does not describe itself, the link's own size says nothing about the target, and returning 0 would look like an empty file. The interface already reserves -1 for a size that the system does not tell, so `FileSize` returns that. A link to a folder also gives -1, because the attributes now come from the folder. For a name without the reparse attribute, `FileSize` still combines the two halves from `GetFileAttributesExW`.

I considered using `GetFileAttributesExW` for every query, so that attributes and size would come from one call. However, `IsRegularFile` expects device names such as NUL and CON to reach its `GetFileType` check, and I am not sure that the two attribute calls treat those names alike. Keeping each function on the call it uses now avoids that question. One detail in `FollowLink` is deliberate: the wide name lives in a local variable, so no string is destroyed between the failed open and `GetLastError`.

`ForceDirectories` needs no new logic, because both of its checks go through `IsFolder`. For a junction whose target folder has been removed, the junction still carries the directory attribute, so today the function returns true at once although nothing can be stored there. With the new lines the first check fails, `CreateDirectoryW` refuses because the name is taken, and the final check returns false. A link to an existing folder still returns true at the first check. The comment above the loop should say that links refuse to be made as well.

The read-only answer changes in both directions. A plain link to a file marked read-only now gives true, where today it gives false. A link that carries the attribute itself but leads to a writable file now gives false. That matches the question the storage is really asking, namely whether the content can be written. The test for "exists and is not a folder" is now needed in three functions, so I give it one small predicate.

Tests should create a link to a file with known content and check existence, size and the read-only answer, then delete the target and expect false, -1 and false. A link to a folder should give false from `FileExists` and true from `ForceDirectories`, and a dangling folder link should give false from both. Two links that point at each other should count as missing. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made. Ordinary files and device names should be checked beside them, to pin down that their answers stay as they are.

@@ -1,4 +1,5 @@
-// The file system on Windows: attributes, folders from the system, drive and UNC names.
+// The file system on Windows: attributes, links followed to their targets, folders from the
+// system, drive and UNC names.
 
 #include "platform/FileSystem.h"
 
@@ -10,8 +11,62 @@
 namespace korvane {
 namespace {
 
+// What a link leads to: its attributes, and its size or -1 when the system does not tell it.
+struct Entry {
+  DWORD attributes;
+  std::int64_t size;
+};
+
+bool IsFileEntry(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Symbolic links and junctions, and the other reparse points, which the system resolves on opening.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+std::int64_t JoinSize(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Opens what the name leads to, links followed, to query it only. The flag admits folders.
+HANDLE OpenTarget(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a link failed to open because it leads nowhere.
+bool TargetIsMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target of a link. One that exists but cannot be queried leaves the link's own attributes.
+Entry FollowLink(const std::string& name, DWORD own) {
+  const std::wstring wide = windows::Wide(name);
+  HANDLE file = OpenTarget(wide);
+  if (file == INVALID_HANDLE_VALUE) return {TargetIsMissing(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own, -1};
+  BY_HANDLE_FILE_INFORMATION data{};
+  const bool known = ::GetFileInformationByHandle(file, &data) != 0;
+  ::CloseHandle(file);
+  if (!known) return {own, -1};
+  return {data.dwFileAttributes, JoinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// The attributes of the name, or of its target when it is a link.
 DWORD Attributes(const std::string& name) {
-  return name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(windows::Wide(name).c_str());
+  if (name.empty()) return INVALID_FILE_ATTRIBUTES;
+  const DWORD own = ::GetFileAttributesW(windows::Wide(name).c_str());
+  return IsLink(own) ? FollowLink(name, own).attributes : own;
 }
 
 bool IsFolder(const std::string& name) {
@@ -34,16 +89,13 @@
 }  // namespace
 
 bool FileExists(const std::string& Name) {
-  const DWORD attributes = Attributes(Name);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsFileEntry(Attributes(Name));
 }
 
 bool IsRegularFile(const std::string& Name) {
   if (!FileExists(Name)) return false;
   // Device names (NUL, CON, COM1) and pipes open as something other than a file on a disk.
-  HANDLE file = ::CreateFileW(windows::Wide(Name).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenTarget(windows::Wide(Name));
   if (file == INVALID_HANDLE_VALUE) return true;  // a file that is busy or locked is still a file
   const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
   ::CloseHandle(file);
@@ -52,16 +104,16 @@
 
 bool FileIsReadOnly(const std::string& Name) {
   const DWORD attributes = Attributes(Name);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return IsFileEntry(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::int64_t FileSize(const std::string& Name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (Name.empty() || !::GetFileAttributesExW(windows::Wide(Name).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (Name.empty() || !::GetFileAttributesExW(windows::Wide(Name).c_str(), GetFileExInfoStandard, &data))
     return -1;
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  Entry entry{data.dwFileAttributes, JoinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+  if (IsLink(entry.attributes)) entry = FollowLink(Name, entry.attributes);
+  return IsFileEntry(entry.attributes) ? entry.size : -1;
 }
 
 bool ForceDirectories(const std::string& Dir) {
@@ -71,7 +123,8 @@
     path.pop_back();
   if (IsFolder(path)) return true;
   // Every prefix that ends before a delimiter, from the top down. Drives ("C:"), the server and
-  // share of a network name and existing folders refuse to be made; the last check decides.
+  // share of a network name, existing folders and links refuse to be made; the last check
+  // decides, and a link passes it only when it leads to a folder.
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '\\' && path[i] != '/') continue;
     if (path[i - 1] == '\\' || path[i - 1] == '/' || path[i - 1] == ':') continue;
